The graph drawing benchmark measures both the full redraw of a 10,000-record profile and the drawing of one new record while a drop runs. Only the redraw has a bare QPainter program to compare with. The time for one new record can be held against its 1 ms limit, but nothing shows how much of it Qt and the record keeping need anyway. Please add a bare counterpart for the new-record case, named `BM_BareDrawOneNewRecord`, that runs over the same records, in the same clip area and pen as the bare redraw. Existing benchmark names and what they measure must stay.

The comment at the head of the program describes two measurements, the full redraw and the incremental drawing of one new record, but it describes a bare program for the redraw only. The registrations agree: `BM_RedrawProfile10000` stands next to `BM_BareRedrawProfile10000`, while `BM_DrawOneNewRecord` stands alone. Its loop adds a record, opens a `CQtCanvas` on the picture and calls `DrawNewRecords`. The time therefore mixes the cost of `AddRecord`, the cost of opening and closing a painter, and the work of the graph code. A result below 1 ms meets the limit, yet it does not say whether the graph code is close to the least possible cost or many times above it.

The counterpart has to do the same unavoidable work and nothing more. `BM_BareDrawOneNewRecord` starts from the same 10,000 records and calls `AddRecord` inside the timed loop, because the measured program does so too. It then opens a `QPainter` on the picture, sets the clip and the pen, and draws one line from the previous record's pixel to the new one's. Leaving `AddRecord` out would make the bare time look better than any real program could reach, and the difference between the two would then include the test data set's own bookkeeping.

The position of the new record has to be computed inside the loop as well, since the record does not exist before that. The bare redraw can prepare all its points before timing, because its records are fixed. I considered adding all 3000 records beforehand and only drawing their lines in the loop, but then the two new-record programs would no longer do the same work per iteration.

The conversion from a record to a pixel currently sits inside `BM_BareRedrawProfile10000`, as do the clip rectangle and the dark blue pen. Copying them would leave two versions that can drift apart, and the bare programs would then stop drawing the same curve. I therefore move the conversion into `Drop::PixelAt` and the clip and pen into `SetCurveClipAndPen`, and both bare programs use them. The bare redraw still builds its points before the loop, and it still fills the picture before the clip is set, so its timed work stays the same apart from one small function call.

For record 100, `t` is 10 and the depth is 65 m, with a temperature of about 23.69. The present loop passes these two column values to the two locators and rounds the results with `Px`. `PixelAt(100)` reads the same values and makes the same calls, so the polyline gets the same point.

For the new case, the first iteration adds record 10000, with `t` at 1000 and a depth of 6500 m, and the line starts at the pixel of record 9999. After 3000 iterations the last record is 12999, at a depth of 8449.35 m. That is still within the 10,000 m named in the comment at the registrations, so the bare program needs the same fixed iteration count. The same count also means that both programs go through the same records. Today a filter of `OneNewRecord` selects one benchmark; afterwards it selects two, while the filter `BM_DrawOneNewRecord` still selects only the existing one.

Records lie only 0.65 m apart, so consecutive records often share a pixel and `drawLine` gets two equal points. That is fine: the bare program still makes its one drawing call, whereas a special case would add a decision that does not belong in a baseline. I also fill the picture with white before the loop, so that its memory has been written before timing starts, as the initial `DrawPlot` probably ensures in the existing benchmark.

The head comment needs a sentence on the second bare program. I leave its remark about `ratios.py` attached to the redraw, because whether that script picks up the new pair by name still has to be checked. There is no pass or fail result to test here. A useful check is that all four benchmarks run, that both new-record programs report 3000 iterations, and that the bare redraw produces the same picture as before.

@@ -1,7 +1,8 @@
 // Graph drawing speed: the full redraw of a profile of 10,000 records into a 1000 by 800 picture (it must fit
 // in one display frame, 16 ms) and the incremental drawing of one new record while a drop runs (under 1 ms).
 // The bare program of the redraw clears the same picture and draws the same points as one drawPolyline in
-// the same pen; compare with tools/benchmarks/ratios.py.
+// the same pen; compare with tools/benchmarks/ratios.py. The bare program of the incremental drawing adds the
+// same records and draws the piece of the curve up to each one as one drawLine.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,13 @@
     drop.AddRecord(t, {{DataId::Depth, depth}, {DataId::Temperature, temperature}});
     ++records;
   }
+  // Where the record lies in the picture, by the scales of the one profile.
+  QPoint PixelAt(int record) {
+    const CProfileConfiguration& c = (*display.ProfilesBegin())->GetConfiguration();
+    const double h = drop.columns[DataId::Temperature][record], v = drop.columns[DataId::Depth][record];
+    return QPoint(Px(c.GetHorizontalLocator()->ValueToPixel(h, c.GetHorizontalScale())),
+                  Px(c.GetVerticalLocator()->ValueToPixel(v, c.GetVerticalScale())));
+  }
 };
 
 void BM_RedrawProfile10000(benchmark::State& state) {
@@ -63,21 +71,20 @@
   }
 }
 
+// What both bare programs set before they draw the curve.
+void SetCurveClipAndPen(QPainter& painter, const CProfile::TPlotRect& rect) {
+  painter.setClipRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+  painter.setPen(QPen(QColor(0, 0, 128), 0));
+}
+
 void BM_BareRedrawProfile10000(benchmark::State& state) {
   Drop drop(10000);
-  CProfile& profile = **drop.display.ProfilesBegin();
-  const CProfileConfiguration& c = profile.GetConfiguration();
   std::vector<QPoint> points;
-  for (int i = 0; i < drop.records; ++i) {
-    const double h = drop.drop.columns[DataId::Temperature][i], v = drop.drop.columns[DataId::Depth][i];
-    points.emplace_back(Px(c.GetHorizontalLocator()->ValueToPixel(h, c.GetHorizontalScale())),
-                        Px(c.GetVerticalLocator()->ValueToPixel(v, c.GetVerticalScale())));
-  }
+  for (int i = 0; i < drop.records; ++i) points.push_back(drop.PixelAt(i));
   for (auto _ : state) {
     QPainter painter(&drop.picture);
     painter.fillRect(drop.picture.rect(), Qt::white);
-    painter.setClipRect(QRect(drop.rect.Left, drop.rect.Top, drop.rect.Right - drop.rect.Left, drop.rect.Bottom - drop.rect.Top));
-    painter.setPen(QPen(QColor(0, 0, 128), 0));
+    SetCurveClipAndPen(painter, drop.rect);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   }
 }
@@ -95,12 +102,28 @@
   }
 }
 
+// Adding the record is timed here too, as it is above.
+void BM_BareDrawOneNewRecord(benchmark::State& state) {
+  Drop drop(10000);
+  drop.picture.fill(Qt::white);
+  QPoint last = drop.PixelAt(drop.records - 1);
+  for (auto _ : state) {
+    drop.AddRecord();
+    const QPoint next = drop.PixelAt(drop.records - 1);
+    QPainter painter(&drop.picture);
+    SetCurveClipAndPen(painter, drop.rect);
+    painter.drawLine(last, next);
+    last = next;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawProfile10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRedrawProfile10000)->Unit(benchmark::kMillisecond);
 // A fixed count keeps every new record within the depth axis (the drop stays above 10,000 m).
 BENCHMARK(BM_DrawOneNewRecord)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDrawOneNewRecord)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
